The canvas button tests promise more than they check. The magnitude switch's humps are compared only by their bounding boxes, so an upside-down hump, or an upper one shaped differently from the lower, would pass. Its press check covers only the on state, the overview and clip-order buttons are never switched back off, and the auto-correction buttons are never hovered or held while on.

Please check the shape of the humps and fill in these state combinations. When a check on a button's state fails, its message should name the button and state, since the loops hide which one it was.

The magnitude switch's glyphs are compared through `getBounds()` alone. A bounding box says where a glyph sits and how large it is, but not what it looks like. The comment above the on glyph speaks of "the same hump twice", while the checks below it only establish two boxes of equal size, one 6 px above the other.

At 24 by 22 the lower box runs from y 12 to 18 and the upper one from 6 to 12. Suppose the upper sub-path became a plain rectangle from (5, 6) to (18.3, 12). Its bounds would still be exactly the translated bounds of the lower hump, so the present expectation passes. With a point-by-point comparison the outline no longer matches the lower hump moved by -6, and the check fails.

The same weakness hides a flipped glyph. A curve that starts at y 7, dips to 15 and comes back has the same box as one that starts at 15, rises to 7 and falls again. The button's header describes humps that follow a Hann window, so a hump has one peak with a rise before it and a fall after it. That is a property I can test without repeating the window formula in the test.

I therefore want two small predicates over the points of a sub-path. `risesToOnePeak` takes the point with the smallest y as the peak, because y grows downwards, and requires points on both sides of it. The points must not step back in x, must not sink before the peak and must not rise after it. Equal neighbours are accepted, so a peak sampled as two equal points still counts as one peak.

`isMovedCopy` compares two lists of points with an offset and a tolerance. It uses the form of `std::equal` that takes both end iterators, so lists of different lengths compare as unequal instead of being read past their end. The tolerance is the 1e-4 that the bounds checks already use, which leaves room for float rounding. An exact `Path` comparison would make the test depend on how the button orders its additions.

Computing the Hann curve in the test and comparing every sample would be stricter still. I decide against it, because it would copy the implementation's sample count and formula into the test, and a harmless change of sampling would then break it. The bounds checks stay as they are, and together with the new predicates they fix position, size and form.

The second gap is in the states. For the magnitude switch, idle and held are compared only while the button is on, as the comment there admits. The header promises a background that stays the same in every state and a glyph that depends only on the toggle. The off state therefore deserves the same comparison, and so does hovering, which is a state of its own next to being held.

The new loop goes through on and off. For each it paints the idle button once and compares the hovered and held paintings against it with zero tolerance. It has to set `buttonNormal` before taking the idle image, since the previous round ends with the button held. It also checks that the idle glyph has the bounds of `onGlyph` or `offGlyph`. This covers the way back from on to off, and it keeps the pixel comparison from being satisfied by a button that paints the wrong glyph consistently.

The overview and clip-order buttons go from off to on and stop there. Running the states as off, on, off costs one more value in the list and applies the existing gradient, bounds, glyph and plate checks to the button after it has been on. Nothing of the on state may remain, so the third round expects the same colours as the first.

The auto-correction table has four of the six combinations of toggle and button state. On with hover and on with held are missing, although the case comment says that pressing and being on each dim the glyph. Consider a button that dims when exactly one of the two holds. It gives 0xffe6e6e6 for off and idle, and 0xffc8c8c8 for off and held and for on and idle, so every present case passes. On and held would give 0xffe6e6e6, and the new case expects 0xffc8c8c8, so the mistake is caught.

Hovering while on should also give 0xffc8c8c8, because hovering has no effect on the off button and the toggle alone dims the glyph. With both cases added the table is complete, so the comment about the cases has to say that the two causes also hold together. Each case still sets both states, which keeps the cases independent of their order.

More combinations make bare failures harder to read. Inside these loops a failed expectation reports the same line number whichever button and state it met, and two colours alone do not always identify the case. A `SCOPED_TRACE` solves this for every expectation in its scope, including the one on the logged lines, without a message on each macro. The text is built from the button's own `getToggleState`, `isDown` and `isOver`, so it reports the state the button is really in. `isDown` has to be asked first, because `isOver` is also true for a held button.

The trace needs a readable name, and the buttons may well have none of their own. The overview table therefore gets a name column, and the two auto-correction buttons move from an initializer list of pointers into a small array of names and pointers. Both pointers convert to `juce::Button*` there, so the comment about spelling out the list type has no purpose any more. The structured binding keeps `button` as the name that the loop body uses, and the file already relies on C++17 through `parts.emplace_back().startNewSubPath`.

The change stays within this test file and needs nothing new from the buttons. The predicates use `<algorithm>` and the trace text uses `std::string`, so I include both headers directly. The expectations that exist today remain in force. The one thing to confirm when the tests run is that both humps are traced from left to right, which `risesToOnePeak` takes for granted and which is the natural way to draw them.

@@ -3,7 +3,8 @@
  * tested through the paths that the buttons return, colours and bounds through the logged
  * operations, and coverage through the painted pixels. The tests rely on paint order: the last
  * fill or glyph in the log is taken as the button's glyph, and the first gradient as its raised
- * background.
+ * background. The loops over button states leave a trace, so that a failed check names the
+ * button and the state that it met.
  */
 #include "look/buttons/AutoPitchCorrectButton.h"
 #include "look/buttons/AutoTimeCorrectButton.h"
@@ -15,6 +16,9 @@
 #include "gui/GoldenImage.h"
 #include "gui/PixelProbe.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kaloret::buttontest
 {
 
@@ -37,6 +41,52 @@
         }
 
         return parts;
+    }
+
+    /** The points of a path made of straight lines, in drawing order. */
+    std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+            points.emplace_back (it.x1, it.y1);
+
+        return points;
+    }
+
+    /** True when the points run from left to right, rise to one peak and fall after it. Y grows
+        downwards, so the peak is the point with the smallest y. */
+    bool risesToOnePeak (const std::vector<juce::Point<float>>& points)
+    {
+        const auto isHigher = [] (auto a, auto b) { return a.y < b.y; };
+        const auto isLower = [] (auto a, auto b) { return a.y > b.y; };
+        const auto isFurtherLeft = [] (auto a, auto b) { return a.x < b.x; };
+        const auto peak = std::min_element (points.begin(), points.end(), isHigher);
+
+        // The first test also turns away an empty list, so the second one can step past the peak.
+        return peak != points.begin()
+            && std::next (peak) != points.end()
+            && std::is_sorted (points.begin(), points.end(), isFurtherLeft)
+            && std::is_sorted (points.begin(), peak, isLower)
+            && std::is_sorted (peak, points.end(), isHigher);
+    }
+
+    /** True when the copy has the points of the original, each moved by the offset. */
+    bool isMovedCopy (const std::vector<juce::Point<float>>& original,
+                      const std::vector<juce::Point<float>>& copy,
+                      juce::Point<float> offset, float tolerance)
+    {
+        return std::equal (original.begin(), original.end(), copy.begin(), copy.end(),
+                           [=] (auto a, auto b) { return (a + offset).getDistanceFrom (b) <= tolerance; });
+    }
+
+    /** A button's name with its toggle and press state, for the trace of a failed check. */
+    std::string describe (const char* name, const juce::Button& button)
+    {
+        // A held button also counts as hovered, so held is asked first.
+        const auto* press = button.isDown() ? "held" : (button.isOver() ? "hovered" : "idle");
+        return std::string (name) + (button.getToggleState() ? ", on, " : ", off, ") + press;
     }
 }
 
@@ -58,6 +108,8 @@
         ASSERT_EQ (off.size(), 1u);
         // At 24 by 22 the single hump spans y 7 to 15.
         EXPECT_TRUE (nearlyEqual (off[0].getBounds(), { 5.0f, 7.0f, lastX - 5.0f, h - 14.0f }, 1e-4f));
+        // The bounds would also fit a box or a dip, so the outline is checked as well.
+        EXPECT_TRUE (risesToOnePeak (pointsOf (off[0])));
 
         // The same hump twice, 6 px apart, the lower one reaching 4 px above the bottom.
         const auto on = subPathsOf (button.getOnGlyph());
@@ -65,6 +117,8 @@
         // At 24 by 22 the lower hump spans y 12 to 18 and the upper one 6 to 12.
         EXPECT_TRUE (nearlyEqual (on[0].getBounds(), { 5.0f, 12.0f, lastX - 5.0f, h - 16.0f }, 1e-4f));
         EXPECT_TRUE (nearlyEqual (on[1].getBounds(), on[0].getBounds().translated (0.0f, -6.0f), 1e-4f));
+        EXPECT_TRUE (risesToOnePeak (pointsOf (on[0])));
+        EXPECT_TRUE (isMovedCopy (pointsOf (on[0]), pointsOf (on[1]), { 0.0f, -6.0f }, 1e-4f));
     }
 
     // The painted glyph follows the toggle state; the background ignores the press.
@@ -78,12 +132,29 @@
     // Y grows downwards, so a smaller value means that the on glyph reaches higher.
     EXPECT_LT (onGlyph.bounds.getY(), offGlyph.bounds.getY());
 
-    // The button is still on from above, so idle and held are compared in the on state, with no
-    // differing pixel allowed.
-    const auto idle = gui::PixelProbe::ofPainting (button);
-    button.setState (juce::Button::buttonDown);
-    const auto held = gui::PixelProbe::ofPainting (button);
-    EXPECT_EQ (gui::GoldenImage::compareImages (idle.getImage(), held.getImage(), { 0, 0 }).differingPixels, 0);
+    // Hovered and held are compared with idle in both toggle states, with no differing pixel
+    // allowed. Off comes last, to show that the glyph also finds its way back.
+    for (auto on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        // The round before leaves the button held.
+        button.setState (juce::Button::buttonNormal);
+        const auto idle = gui::PixelProbe::ofPainting (button);
+        const auto idleGlyph = fillsAndGlyphs (recordPainting (button)).back();
+
+        {
+            SCOPED_TRACE (describe ("magnitude switch", button));
+            EXPECT_EQ (idleGlyph.bounds, on ? onGlyph.bounds : offGlyph.bounds);
+        }
+
+        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            SCOPED_TRACE (describe ("magnitude switch", button));
+            const auto touched = gui::PixelProbe::ofPainting (button);
+            EXPECT_EQ (gui::GoldenImage::compareImages (idle.getImage(), touched.getImage(), { 0, 0 }).differingPixels, 0);
+        }
+    }
 }
 
 TEST_F (CanvasButtonsTest, OverviewAndViewOrderShowOnAsTheDarkerGradientNeverAsThePlate)
@@ -93,17 +164,19 @@
     overview.setBounds (0, 0, 24, 22);
     order.setBounds (0, 0, 26, 22);
 
-    struct Case { juce::Button* button; juce::uint32 offTop, onTop, offGlyph, onGlyph; };
+    struct Case { const char* name; juce::Button* button; juce::uint32 offTop, onTop, offGlyph, onGlyph; };
     // The top colours are given before brightness adjustment and go through adjusted below; the
     // glyph colours are compared as they are.
-    const Case cases[] = { { &overview, 0xff323232, 0xff2d2d2d, 0xfffafafa, 0xffe6e6e6 },
-                           { &order, 0xff2b2b2b, 0xff282828, 0xffe6e6e6, 0xffc8c8c8 } };
+    const Case cases[] = { { "overview", &overview, 0xff323232, 0xff2d2d2d, 0xfffafafa, 0xffe6e6e6 },
+                           { "view order", &order, 0xff2b2b2b, 0xff282828, 0xffe6e6e6, 0xffc8c8c8 } };
 
     for (auto& c : cases)
     {
-        for (auto on : { false, true })
+        // Off comes again after on, to show that nothing of the on state stays behind.
+        for (auto on : { false, true, false })
         {
             c.button->setToggleState (on, juce::dontSendNotification);
+            SCOPED_TRACE (describe (c.name, *c.button));
             const auto fills = fillsAndGlyphs (recordPainting (*c.button));
 
             // The overview paints its plate first and covers it whole: no pixel shows it.
@@ -126,24 +199,29 @@
     AutoPitchCorrectButton pitch;
     AutoTimeCorrectButton timing;
 
-    // The list type is spelled out because pointers to two different classes would not deduce to
-    // one.
-    for (auto* button : std::initializer_list<juce::Button*> { &pitch, &timing })
+    struct Named { const char* name; juce::Button* button; };
+    const Named buttons[] = { { "pitch correction", &pitch }, { "timing correction", &timing } };
+
+    for (auto& [name, button] : buttons)
     {
         button->setBounds (0, 0, 24, 22);
 
-        // Pressed and on each dim the glyph by themselves, while hovering leaves it bright. Every
-        // case sets both the toggle and the button state, so no case depends on the one before.
+        // Pressed and on each dim the glyph, by themselves and together, while hovering changes
+        // nothing in either toggle state. Every case sets both the toggle and the button state, so
+        // no case depends on the one before.
         struct Case { bool on; juce::Button::ButtonState state; juce::uint32 glyph; };
         const Case cases[] = { { false, juce::Button::buttonNormal, 0xffe6e6e6 },
                                { false, juce::Button::buttonOver, 0xffe6e6e6 },
                                { false, juce::Button::buttonDown, 0xffc8c8c8 },
-                               { true, juce::Button::buttonNormal, 0xffc8c8c8 } };
+                               { true, juce::Button::buttonNormal, 0xffc8c8c8 },
+                               { true, juce::Button::buttonOver, 0xffc8c8c8 },
+                               { true, juce::Button::buttonDown, 0xffc8c8c8 } };
 
         for (auto& c : cases)
         {
             button->setToggleState (c.on, juce::dontSendNotification);
             button->setState (c.state);
+            SCOPED_TRACE (describe (name, *button));
             const auto operations = recordPainting (*button);
             const auto fills = fillsAndGlyphs (operations);
 
